In the PTT configuration window, the Clipboard group has two free text fields, PTT ON and PTT OFF. Nothing in the group points out that both hold the same command, although such a pair cannot tell switching on from switching off. Once the standard texts are overwritten, the group also offers no way back to them except retyping them from memory. While the fields can be edited, please show a notice when both hold the same non-empty text, and offer a button that puts the standard texts back. The notice must not block OK, and Return must still press OK.

The Clipboard group currently consists of two captions and two plain line edits, `copyOn_` and `copyOff_`. Their tooltips call them the commands that switch PTT on and off. The group gives no feedback on what the user types and has no control for getting the usual commands back, so both gaps sit in this window's own layout.

The first gap matters because the two texts are only useful as a pair. If both are `@[tx]@`, whatever reads the clipboard cannot tell from the text which direction is meant. The model does not catch this as far as its interface goes: `PressOk` is documented to refuse only when a number is not valid. An identical pair is therefore probably accepted and stored without comment.

The second gap is smaller but follows from the same fields. The standard commands are `@[on]@` and `@[off]@`, and their punctuation is easy to get wrong from memory. `PttSettings` already carries them as the default values of `copyOn` and `copyOff`. I take them from a default-constructed `PttSettings` instead of writing the literals a second time here, so the button cannot drift away from what a fresh setup starts with. The header reaches this window through the model's header, but I include it directly because the window now uses the type itself.

I considered making OK refuse an identical pair. That would change what the window accepts, and a station that does not use the clipboard at all may have such a pair stored without any harm. Refusal is also the model's decision, while this window only forwards choices. A visible notice gives the user the information and leaves the result of OK alone.

The comparison is exact and ignores the case where both fields are empty. Two empty fields most plausibly mean that no clipboard command is wanted, so a notice there would only be noise. I do not trim or fold case, because I do not know how the texts are matched later, and a notice about `@[ON]@` against `@[on]@` could be wrong. Exact equality is the one case that is ambiguous under any matching rule.

The class has no members for the new button and label, and I want to keep the class declaration as it is. Controls here already carry their numeric identifier as object name, so I give the two new ones identifiers of their own, 1219 and 1220, and look them up with `findChild`. Neither number is used by the model's `Control` values, nor by OK and Cancel, which are 1 and 2. The constants stay in an unnamed namespace because the model has no rule for these controls.

One helper, `ShowCommandState`, decides the state of both controls from the two line edits. It runs on `textChanged` of either field, which covers typing as well as `setText`. It also runs at the end of `Show`, after the loop that applies `Enabled` to the controls. That last call is necessary because `Show` writes the texts before it sets the enabled states, so the calls triggered by `setText` may still see the previous enabled state.

Disabled fields need care. If the model disables both command fields, the user cannot correct them, so the notice stays hidden and the button is disabled. If only one field is enabled, the button changes only that one. The rules probably switch the two together, but they are separate entries in the `rules` table, and checking each field costs nothing.

Take both fields enabled and both holding `@[tx]@`. Today the group looks the same as for any other pair. With the new code the notice appears and the button is enabled, because each text differs from its default. Clicking it writes `@[on]@` and `@[off]@`, after which the texts differ, the notice disappears and the button is disabled since nothing is left to restore.

Now take PTT ON as `@[on]@` while the user types `@[off]@` into the empty PTT OFF field. At no point during typing do the two texts become equal: `@[o` is only a prefix of the other text, and the next character already differs. The notice therefore stays hidden throughout. The button is enabled until the last character is typed and is then disabled, because both fields hold their defaults at that moment.

That disabling has a consequence for the keyboard. The clicked button usually holds the focus, and Qt moves the focus to the next control when a focused widget is disabled, which could put the user somewhere unexpected. The click handler therefore moves the focus to the command field first, choosing `copyOff_` when `copyOn_` is disabled. The handler writes only to the line edits and does not call the model, so restoring the texts is just like typing them, and Cancel should still discard it.

The button must not change what Return does either. Inside a dialog, a push button has autoDefault on, so it would become the default button while it has the focus. I switch that off so that Return goes on pressing OK. I also place the button directly after `copyOff_` in the tab order, since it would otherwise come last, having been created after the other controls.

The notice is a label whose text is fixed when it is built, and only its visibility changes. The constructor runs `TranslateWindow` once, after `Build`, so a text assigned later would miss the translation. The new captions and the tooltip take the same route as the existing ones, and a language file without entries for them probably leaves them in English. The label keeps its space while hidden, so the window does not change height while the user types. The price is one empty row in the group in the normal case.

A test should open the window with an identical non-empty pair and check that the notice is not hidden, then change one field and check that it is. It should cover two empty fields, which give no notice. It should click the button and compare both fields with the defaults of `PttSettings`, then check that the button is disabled. I would also pin down that OK with an identical pair still gets through when the numbers are valid, because that is the behaviour most easily broken by a later, stricter idea. A model that disables both command fields should leave the notice hidden and the button disabled even for an identical pair.

@@ -4,7 +4,8 @@
  * keeps values of its own. Collect writes the controls into the PttSetDialog's fields, with the
  * port going through TypePort. The model acts, and Show rewrites every control and sets each one's
  * enabled state from Enabled(id). OK asks PressOk and, on refusal, moves the focus to
- * FocusControl.
+ * FocusControl. The Clipboard group's Defaults button and its notice about two equal commands are
+ * the window's own: their state follows the two command fields, not a rule of the model.
  */
 #include "CPTTSet.h"
 
@@ -24,13 +25,42 @@
 #include "base/widgets/NamedControl.h"
 #include "base/widgets/Translation.h"
 #include "panel/PttSetDialog.h"
+#include "rig/SerialSettings.h"
 
 namespace olvane {
+
+namespace {
+
+// Identifiers of the Clipboard group's own controls, which the model does not know.
+constexpr int kCopyDefaults = 1219;
+constexpr int kCopySame = 1220;
+
+// True when both commands are the same text, so that it cannot tell ON from OFF. Two empty
+// fields hold no command and are not reported.
+bool SameCommand(const QString& on, const QString& off) {
+    return !on.isEmpty() && on == off;
+}
+
+// Sets the Defaults button and the notice from the two command fields. Fields the user cannot
+// edit count for neither: there is nothing the user could mend or restore.
+void ShowCommandState(const QWidget* window, const QLineEdit* on, const QLineEdit* off) {
+    const PttSettings defaults{};
+    const bool restorable = (on->isEnabled() && on->text() != defaults.copyOn) ||
+                            (off->isEnabled() && off->text() != defaults.copyOff);
+    const bool editable = on->isEnabled() || off->isEnabled();
+    if (auto* button = window->findChild<QPushButton*>(QString::number(kCopyDefaults)))
+        button->setEnabled(restorable);
+    if (auto* notice = window->findChild<QLabel*>(QString::number(kCopySame)))
+        notice->setVisible(editable && SameCommand(on->text(), off->text()));
+}
+
+}  // namespace
 
 CPTTSet::CPTTSet(PttSetDialog& model, Services& app, QWidget* parent)
     : QDialog(parent), model_(model) {
     setWindowTitle(QString::fromLatin1(PttSetDialog::kCaption));
     Build();
+    auto* copyDefaults = findChild<QPushButton*>(QString::number(kCopyDefaults));
     auto* tips = new CToolTipLoc(this, app);
     const struct {
         QWidget* control;
@@ -42,6 +72,7 @@
         {pin_, "PIN of the PORT for the PTT control"},
         {copyOn_, "Command for switch PTT ON"},
         {copyOff_, "Command for switch PTT OFF"},
+        {copyDefaults, "Put back the standard commands for PTT ON and PTT OFF"},
         {front_, "Keep in front key PTT"},
         {key_, "Select the key for PTT"},
         {tune_, "Time in second for the tune"},
@@ -64,6 +95,21 @@
         Collect();
         model_.ChoosePort(index);
         Show();
+    });
+    // textChanged fires for typing and for setText alike, so the notice and the button follow
+    // the fields whoever changes them.
+    const auto commandsChanged = [this] { ShowCommandState(this, copyOn_, copyOff_); };
+    connect(copyOn_, &QLineEdit::textChanged, this, commandsChanged);
+    connect(copyOff_, &QLineEdit::textChanged, this, commandsChanged);
+    // Only the fields change here, as if the user had typed the texts; the model gets them with
+    // the next Collect.
+    connect(copyDefaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once both texts are restored, so the focus leaves it first.
+        QLineEdit* field = copyOn_->isEnabled() ? copyOn_ : copyOff_;
+        field->setFocus();
+        const PttSettings defaults{};
+        if (copyOn_->isEnabled()) copyOn_->setText(defaults.copyOn);
+        if (copyOff_->isEnabled()) copyOff_->setText(defaults.copyOff);
     });
     connect(ok_, &QPushButton::clicked, this, &CPTTSet::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,6 +153,23 @@
     clipboardGrid->addWidget(copyOn_, 0, 1);
     clipboardGrid->addWidget(new QLabel(QStringLiteral("PTT OFF"), clipboard), 1, 0);
     clipboardGrid->addWidget(copyOff_, 1, 1);
+    auto* copyDefaults =
+        NamedControl<QPushButton>(clipboard, kCopyDefaults, QStringLiteral("Defaults"));
+    // As for Cancel, Return keeps pressing OK while this button has the focus.
+    copyDefaults->setAutoDefault(false);
+    clipboardGrid->addWidget(copyDefaults, 0, 2);
+    // The button is created after all other controls; Tab reaches it from the PTT OFF field.
+    setTabOrder(copyOff_, copyDefaults);
+    // The notice has its text from the start, so that TranslateWindow finds it, and is only
+    // shown or hidden later. It keeps its room while hidden: the window does not change its
+    // height as the user types.
+    auto* sameNotice = NamedControl<QLabel>(
+        clipboard, kCopySame, QStringLiteral("PTT ON and PTT OFF have the same text"));
+    QSizePolicy noticePolicy = sameNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    sameNotice->setSizePolicy(noticePolicy);
+    sameNotice->hide();
+    clipboardGrid->addWidget(sameNotice, 2, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(front_);
@@ -156,6 +219,9 @@
                  {copyOn_, PttSetDialog::kCopyOn}, {copyOff_, PttSetDialog::kCopyOff},
                  {front_, PttSetDialog::kFront},   {timeout_, PttSetDialog::kTimeout}};
     for (const auto& rule : rules) rule.control->setEnabled(model_.Enabled(rule.id));
+    // The setText calls above ran before the rules, so the state is taken again with the
+    // command fields enabled or disabled as they now are.
+    ShowCommandState(this, copyOn_, copyOff_);
 }
 
 void CPTTSet::accept() {
